The default lowpass response test works out the gain of the taps by hand twice, once as a cosine and sine sum and once as an alternating-sign sum. Both should rest on one shared definition of the gain, with the same tolerances, so the checks read alike.

The test evaluates the transfer function of the taps in two places. For row 300 it accumulates `re` and `im` over `d.h` at frequency `f` and compares `std::hypot(re, im)` with `d.hspec[row]`. For the 20-tap design it keeps a separate `nyquist` accumulator that flips the sign on odd `k`. That second loop is the same sum at a frequency of 0.5, but a reader has to work this out from `k % 2 ? -1 : 1`.

I want one small function in the test file that takes the taps and a frequency and returns the magnitude of the sum. The two checks then differ only in the taps and the frequency they pass and the value they expect. I could call `firresponse` or read the last rows of `hspec` instead, but that would compare the program with itself. The direct sum has to stay independent of the code under test. A lambda inside the test would also work, but a function beside the tests keeps the test body short and can serve later cases.

The row 300 check keeps its arithmetic, because the cosine and sine expressions move over as they are. The 0.5 check changes slightly: it now looks at a magnitude instead of a signed sum, and `M_PI` is rounded, so the sine terms are not exactly zero. With taps {0.25, 0.25}, the alternating sum gives 0, while the shared function gives about 3e-17. For 20 taps the sine of pi times `k` stays around 6e-15 at most, so with taps of ordinary size the extra error is far below the 1e-12 tolerance.

The check must still fail when there is no zero at 0.5. With taps {0.5, 0.25}, the alternating sum gives 0.25 and the magnitude is also 0.25, so both forms reject them. Both tolerances stay at 1e-12, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -67,6 +67,16 @@
     }
 }
 
+// The gain of the taps at f cycles per sample, summed directly.
+double gainat(const TarrayD& h, double f) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        re += h[k] * std::cos(2 * M_PI * f * k);
+        im += h[k] * std::sin(2 * M_PI * f * k);
+    }
+    return std::hypot(re, im);
+}
+
 TEST(Remez, DefaultLowpassResponse) {
     Tfirsettings s;
     Tfirdesign d;
@@ -87,19 +97,11 @@
     // The response at the frequency of row i is |sum h[k] e^(2 pi i k f)|.
     const int row = 300;
     const double f = (row - 1) * 0.5 / d.specN;
-    double re = 0, im = 0;
-    for (size_t k = 0; k < d.h.size(); ++k) {
-        re += d.h[k] * std::cos(2 * M_PI * f * k);
-        im += d.h[k] * std::sin(2 * M_PI * f * k);
-    }
-    EXPECT_NEAR(d.hspec[row], std::hypot(re, im), 1e-12);
+    EXPECT_NEAR(d.hspec[row], gainat(d.h, f), 1e-12);
     // An even count has a zero at 0.5.
     s.tapn = 20;
     ASSERT_TRUE(firdesign(s, d, message));
-    double nyquist = 0;
-    for (size_t k = 0; k < d.h.size(); ++k)
-        nyquist += (k % 2 ? -1 : 1) * d.h[k];
-    EXPECT_NEAR(nyquist, 0, 1e-12);
+    EXPECT_NEAR(gainat(d.h, 0.5), 0, 1e-12);
 }
 
 TEST(FirLayout, CorrectionsKeepEveryBandPositive) {
